The usage benchmark compares berthd's disk-usage command with du only while the page cache is warm. That says nothing about a container whose files have not been looked at since boot, where most of the time goes into reading the disk. I want to be able to ask on the command line for a number of cold rounds as an optional last argument. They should give a second table and summary line with the same check on the bytes. If the machine cannot provide cold measurements, the run should stop before it writes the files. Without the argument, the output should stay as it is.

The benchmark does one untimed du and one untimed request first, and the comment beside the du call says that this warms the page cache. Every timed round then runs against inodes and directory entries that are already in memory. The printed ratio therefore compares two walks over kernel data structures, and the disk plays almost no part in it.

That is a fair figure, but only half of the picture. A disk-usage request often concerns a container that nobody has touched for a while, and then the order in which a walk visits directories and inodes matters far more than its CPU cost. A berthd that is level with du when warm could be well ahead or behind when cold, and the present output cannot show which.

I make the cold measurement optional, as a fifth argument that defaults to 0. The summary lines are gathered from every benchmark into one table, so an extra row should appear only when somebody asks for it. Cold rounds are also slow, and they disturb the whole machine because they empty the caches for everybody. With the default, the warm table keeps its texts, its columns and its place in the output.

The important detail is where the caches are dropped. Once per round would be wrong: whichever side goes first would read the tree from disk, and the second would find it in memory. The alternating order would then spread that error evenly over both columns instead of removing it. So `compareWithDu` calls `dropCaches` before each single timed measurement, outside the timed section.

`dropCaches` calls `sync` first, because the kernel only discards clean entries, and a tree written a moment ago is largely dirty. It then writes `3` to `/proc/sys/vm/drop_caches`, which covers the page cache as well as dentries and inodes. Writing `1` would not be enough, since a usage count lives mostly on inodes and directory entries.

Dropping everything also evicts du's own program file, while berthd is already running with its code mapped. Without a countermeasure, du would pay for loading itself from disk on top of its walk. I therefore run du once on `/dev/null` after the drop, which brings the program and its libraries back without touching the container. Its start is still part of its time, as in the warm rounds, but the files it starts from are in memory.

The byte check needs care too. `populate` currently returns the blocks of the directories, measured right after writing. Some filesystems settle on different block counts once the data is written back, so that number may be stale after a `sync`. I split the walk into `directoryBytes` and call it again after the first drop of the cold part, so the cold check compares counts taken from the same settled state. For the warm part it is called directly after `populate`, so the "wrote ... in" time still includes it.

The measuring and printing code moves out of `run` into `compareWithDu` and `report`, because both tables need exactly the same steps. The alternative was a second copy of the loop inside `run`, but two copies of an alternating loop and a byte check drift apart easily. `Comparison` carries the times and the two byte counts from one function to the other. The error text for differing bytes is unchanged.

Two conditions make cold figures meaningless or impossible, and `requireColdCaches` tests both before `populate` starts. If the container is on tmpfs, there is no disk behind it, and the cold table would simply repeat the warm one under a misleading title. If `drop_caches` cannot be written, as is common inside an unprivileged container, the first drop fails. With the default 100000 files, it is much better to learn this before writing them. I prefer stopping to a warning, because the caller asked for these figures explicitly.

The client's timeout also matters. `BenchClient` treats a reply slower than its patience as a broken connection, and the default is 30 seconds. A cold walk over a large tree on a rotating disk can plausibly exceed that, and the run would then die with "disk-usage request failed" although nothing is wrong. I pass 600 seconds when cold rounds are requested and keep 30 otherwise, so a hung daemon in an ordinary run is still noticed as quickly as today.

As an example, take the arguments `berthd 20000 200 5 3`. Under the present lines `main` reads nothing beyond `argv[4]`, so the 3 is silently ignored and one table over 5 rounds appears. Under the new lines the same table and summary line come first, followed by a table headed "cold cache" over 3 rounds. Its order is daemon then du, du then daemon, daemon then du, with six drops, one before each measurement. Its summary workload reads "command 23, 20000 files, cold cache".

For the new argument I do not use `atoi` as the rounds do. A word there becomes 0, and the check for positive values rejects it. For cold rounds 0 is valid, so `atoi("two")` would quietly skip the table the caller wanted. `strtol` with an end pointer lets me reject "two", "3x" and "-1" with status 64, the status the other argument errors use. An explicit 0 is accepted and behaves like leaving the argument out.

There are limits that I document rather than solve. The drive's own cache and that of a hypervisor are out of the kernel's reach, so on a virtual machine "cold" may mean cold only for the guest. Inodes that some process holds open survive the drop as well, which probably concerns a handful of entries at most. The opening comment names the caches that are dropped and those that stay.

What should be pinned down is mostly observable from the command line. A run without the fifth argument must print exactly one table and one summary line. A small run with cold rounds on a disk must print two of each, and must pass the byte check after the write-back. A run with cold rounds on tmpfs must fail before the "wrote" line appears. The timings themselves should not be asserted, because a fast drive can bring the cold and warm medians close together.

@@ -9,13 +9,23 @@
 // medians. Both must agree on the bytes: du's total less the directories'
 // own blocks, which a container's usage leaves out.
 //
+// When cold rounds are asked for, a second table follows: the same comparison
+// with the kernel's page, dentry and inode caches dropped before every single
+// measurement, as for a container nobody has looked at since boot. That needs
+// a scratch root on a disk (not tmpfs) and a writable
+// /proc/sys/vm/drop_caches. Caches outside the kernel (the drive's own, a
+// hypervisor's) stay as they are.
+//
 //   usage_bench <path of berthd> [files, default 100000]
 //               [directories, default 1000] [rounds, default 9]
+//               [cold rounds, default 0]
 //
 // Run as root. The scratch device root is removed afterwards, except when a
 // run fails.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,14 +60,13 @@
     uint64_t files = 100000;
     uint64_t directories = 1000;
     int rounds = 9;
+    int coldRounds = 0;  // measured with the kernel's caches dropped
 };
 
-// Fills `root` and returns the number of bytes du will count for the
-// directories themselves.
-uint64_t populate(const std::filesystem::path& root, const Settings& settings) {
+// Fills `root` with the directories, files and hard links to count.
+void populate(const std::filesystem::path& root, const Settings& settings) {
     const uint64_t perGroup = 32;  // directories per first-level directory
     std::string data(16384, 'd');
-    uint64_t directoryBlocks = 0;
     std::vector<std::filesystem::path> directories;
     for (uint64_t d = 0; d < settings.directories; ++d) {
         const auto dir = root / "Library" / ("group" + std::to_string(d / perGroup)) /
@@ -76,6 +85,12 @@
         if (f % 100 == 0)
             std::filesystem::create_hard_link(path, dir / ("link" + std::to_string(f)));
     }
+}
+
+// The number of bytes du counts for the directories themselves, `root`
+// included.
+uint64_t directoryBytes(const std::filesystem::path& root) {
+    uint64_t directoryBlocks = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat st;
         if (entry.is_directory() && ::lstat(entry.path().c_str(), &st) == 0)
@@ -122,9 +137,92 @@
     return *usage->uint64Value();
 }
 
+// Writes back what is dirty and drops the kernel's page, dentry and inode
+// caches, so that the next walk reads the tree from the disk. du's program
+// and libraries are then loaded again by a run that touches no tree: berthd
+// is in memory already, and the cold times are to compare the walks.
+void dropCaches() {
+    ::sync();
+    UniqueFd fd(::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC));
+    if (!fd || ::write(fd.get(), "3", 1) != 1)
+        die("cannot write /proc/sys/vm/drop_caches, which cold rounds need");
+    double ignored;
+    runDu("/dev/null", &ignored);
+}
+
+// Fails when cold rounds on `container` are impossible or would measure
+// nothing: the files of a tmpfs have no disk to be read from.
+void requireColdCaches(const std::filesystem::path& container) {
+    struct statfs fs;
+    if (::statfs(container.c_str(), &fs) != 0) die("cannot statfs " + container.string());
+    if (fs.f_type == TMPFS_MAGIC) die("cold rounds need a scratch root on a disk, not on tmpfs");
+    dropCaches();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of every round of both sides, and the bytes each counted.
+struct Comparison {
+    std::vector<double> daemonTimes, duTimes;
+    uint64_t daemonBytes = 0;
+    uint64_t duBytes = 0;
+};
+
+// Checks that both sides agree on the bytes of `container`, then times them
+// over `rounds` rounds in alternating order; `cold` drops the caches before
+// each measurement, so that neither side profits from the other's walk.
+Comparison compareWithDu(bench::BenchClient& client, const Value& request,
+                         const std::filesystem::path& container, uint64_t directoryBlocks,
+                         int rounds, bool cold) {
+    Comparison result;
+    double ignored;
+    result.duBytes = runDu(container, &ignored);  // warms the page cache
+    result.daemonBytes = runDaemon(client, request, &ignored);
+    if (result.daemonBytes != result.duBytes - directoryBlocks)
+        die("the daemon counted " + std::to_string(result.daemonBytes) +
+            " bytes, du less directories " + std::to_string(result.duBytes - directoryBlocks));
+
+    const auto timeDaemon = [&] {
+        if (cold) dropCaches();
+        double milliseconds = 0;
+        runDaemon(client, request, &milliseconds);
+        result.daemonTimes.push_back(milliseconds);
+    };
+    const auto timeDu = [&] {
+        if (cold) dropCaches();
+        double milliseconds = 0;
+        runDu(container, &milliseconds);
+        result.duTimes.push_back(milliseconds);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            timeDaemon();
+            timeDu();
+        } else {
+            timeDu();
+            timeDaemon();
+        }
+    }
+    return result;
+}
+
+// Prints the table of one comparison, headed by `title`, and its summary line.
+void report(const char* title, const std::string& workload, const Comparison& result) {
+    const double daemonMedian = median(result.daemonTimes);
+    const double duMedian = median(result.duTimes);
+    std::printf("%-22s %12s %12s %16s\n", title, "median ms", "fastest ms", "bytes");
+    std::printf("%-22s %12.1f %12.1f %16llu\n", "berthd command 23", daemonMedian,
+                *std::min_element(result.daemonTimes.begin(), result.daemonTimes.end()),
+                (unsigned long long)result.daemonBytes);
+    std::printf("%-22s %12.1f %12.1f %16llu\n", "du -s --block-size=1", duMedian,
+                *std::min_element(result.duTimes.begin(), result.duTimes.end()),
+                (unsigned long long)result.duBytes);
+    std::printf("ratio berthd/du (medians): %.2fx over %zu alternating rounds\n",
+                daemonMedian / duMedian, result.daemonTimes.size());
+    bench::printSummary("usage", workload, "ms", daemonMedian, "du -s", duMedian);
 }
 
 void run(const Settings& settings, const std::filesystem::path& root) {
@@ -132,7 +230,9 @@
     entitlements.set("sys.kelp.private.Berth.allowed", true);
     bench::prepareBenchRoot(root, "sys.kelp.bench.usage", entitlements);
     bench::BenchDaemon daemon(settings.berthd, root);
-    bench::BenchClient client(daemon.socket());
+    // A cold walk on a slow disk may take minutes without anything being wrong.
+    const std::chrono::seconds patience(settings.coldRounds > 0 ? 600 : 30);
+    bench::BenchClient client(daemon.socket(), patience);
     if (!client.connected()) die("cannot connect");
 
     Value create = Value::dictionary();
@@ -145,9 +245,11 @@
     const Value* path = made ? made->find("ReplyPath") : nullptr;
     if (!path || !path->string()) die("cannot create the container");
     const std::filesystem::path container = *path->string();
+    if (settings.coldRounds > 0) requireColdCaches(container);
 
     const auto start = Clock::now();
-    const uint64_t directoryBlocks = populate(container, settings);
+    populate(container, settings);
+    const uint64_t directoryBlocks = directoryBytes(container);
     std::printf("wrote %llu files (and %llu hard links) in %llu directories in %.1f s\n",
                 (unsigned long long)settings.files, (unsigned long long)(settings.files + 99) / 100,
                 (unsigned long long)settings.directories, millisecondsSince(start) / 1000);
@@ -159,36 +261,17 @@
     usage.set("Identifier", "sys.kelp.bench.usage.app");
     usage.set("UUID", *made->find("ReplyUUID"));
 
-    double ignored;
-    const uint64_t duBytes = runDu(container, &ignored);  // warms the page cache
-    const uint64_t daemonBytes = runDaemon(client, usage, &ignored);
-    if (daemonBytes != duBytes - directoryBlocks)
-        die("the daemon counted " + std::to_string(daemonBytes) + " bytes, du less directories " +
-            std::to_string(duBytes - directoryBlocks));
-
-    std::vector<double> daemonTimes, duTimes;
-    for (int round = 0; round < settings.rounds; ++round) {
-        double daemonMs = 0, duMs = 0;
-        if (round % 2 == 0) {
-            runDaemon(client, usage, &daemonMs);
-            runDu(container, &duMs);
-        } else {
-            runDu(container, &duMs);
-            runDaemon(client, usage, &daemonMs);
-        }
-        daemonTimes.push_back(daemonMs);
-        duTimes.push_back(duMs);
-    }
-    std::printf("%-22s %12s %12s %16s\n", "", "median ms", "fastest ms", "bytes");
-    std::printf("%-22s %12.1f %12.1f %16llu\n", "berthd command 23", median(daemonTimes),
-                *std::min_element(daemonTimes.begin(), daemonTimes.end()),
-                (unsigned long long)daemonBytes);
-    std::printf("%-22s %12.1f %12.1f %16llu\n", "du -s --block-size=1", median(duTimes),
-                *std::min_element(duTimes.begin(), duTimes.end()), (unsigned long long)duBytes);
-    std::printf("ratio berthd/du (medians): %.2fx over %d alternating rounds\n",
-                median(daemonTimes) / median(duTimes), settings.rounds);
-    bench::printSummary("usage", "command 23, " + std::to_string(settings.files) + " files", "ms",
-                        median(daemonTimes), "du -s", median(duTimes));
+    const std::string workload = "command 23, " + std::to_string(settings.files) + " files";
+    report("", workload,
+           compareWithDu(client, usage, container, directoryBlocks, settings.rounds, false));
+    if (settings.coldRounds > 0) {
+        // Once written back, the tree may occupy other block counts than
+        // right after populate(): count the directories again.
+        dropCaches();
+        report("cold cache", workload + ", cold cache",
+               compareWithDu(client, usage, container, directoryBytes(container),
+                             settings.coldRounds, true));
+    }
 }
 
 }  // namespace
@@ -200,7 +283,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: usage_bench <path of berthd> [files, default 100000] [directories, "
-                     "default 1000] [rounds, default 9]\n");
+                     "default 1000] [rounds, default 9] [cold rounds, default 0]\n");
         return 64;
     }
     Settings settings;
@@ -208,6 +291,15 @@
     if (argc > 2) settings.files = std::strtoull(argv[2], nullptr, 10);
     if (argc > 3) settings.directories = std::strtoull(argv[3], nullptr, 10);
     if (argc > 4) settings.rounds = std::atoi(argv[4]);
+    if (argc > 5) {
+        // 0 is valid here, so text that is no number must not pass for it.
+        char* end = nullptr;
+        settings.coldRounds = static_cast<int>(std::strtol(argv[5], &end, 10));
+        if (end == argv[5] || *end != '\0' || settings.coldRounds < 0) {
+            std::fprintf(stderr, "usage_bench: cold rounds must be a number, 0 or more\n");
+            return 64;
+        }
+    }
     if (settings.files == 0 || settings.directories == 0 || settings.rounds < 1) {
         std::fprintf(stderr, "usage_bench: files, directories and rounds must be positive\n");
         return 64;
